On systems without a code page 932 converter, ToUtf8 turns half-width katakana into U+FFFD or stray Latin letters, and two-byte characters can leave their second byte behind as a letter. Text that is not valid UTF-8 should be read as code page 932 there too: ASCII and half-width katakana readable, one U+FFFD for each two-byte character, even if damaged UTF-8 then loses its intact accented characters.

When iconv_open does not offer CP932, ToUtf8 hands the text to ReplaceInvalidUtf8. That function keeps whatever happens to form a UTF-8 sequence and puts replacementCharacter in place of every other byte. By then the text as a whole has already failed IsValidUtf8, so it is most likely a Shift-JIS caption, key name or song title. Searching it for UTF-8 sequences is the wrong reading, and it contradicts the rule that anything other than valid UTF-8 is taken as code page 932.

Two inputs show the damage. The bytes C3 BD C4 are three half-width katakana, ﾃｽﾄ. Today C3 BD passes as the UTF-8 sequence for ý and the lone C4 becomes U+FFFD, so the result is ý followed by a replacement character. The bytes 83 41 B1 are a two-byte character followed by the katakana ｱ. Today they give U+FFFD, the letter A and another U+FFFD, where the A is only the trail byte of the first character.

Full decoding of the two-byte characters needs a large mapping table, which is too much for a fallback. The half-width katakana need none: bytes A1 to DF correspond in order to U+FF61 to U+FF9F, so an addition and a three-byte UTF-8 encoding are enough. The two-byte structure still has to be recognised, because trail bytes overlap both ASCII and the katakana range. I therefore check for a lead byte in 81 to 9F or E0 to FC followed by a trail byte in 40 to FC other than 7F, and emit one U+FFFD for the pair. With that, C3 BD C4 becomes ﾃｽﾄ, and 83 41 B1 becomes one U+FFFD followed by ｱ.

I considered keeping the UTF-8 check first and adding katakana only for the bytes it rejects. That would leave ﾃｽﾄ broken, since many katakana pairs are also well-formed two-byte UTF-8. The cost of dropping the check is that UTF-8 text with one bad byte loses its intact multi-byte characters: C3 A9 FF gives é and U+FFFD today, and will give ﾃｩ and U+FFFD. I accept this because the branch with a converter also reads such text as CP932. The function no longer merely replaces invalid UTF-8, so its name and comment have to change with it.

A lead byte at the end of the text, or one followed by something that cannot be a trail byte, is replaced alone and reading resumes at the next byte. So 83 followed by " ok" still gives U+FFFD and " ok", as the existing test expects. The bytes 80, A0 and FD to FF also become U+FFFD. The output consists of ASCII, encoded katakana and U+FFFD, so it is always valid UTF-8. A test for this path has to run where CP932 is unavailable; it should pin the two examples above, the katakana limits A1 and DF, and a truncated lead byte.

@@ -48,20 +48,38 @@
     return length;
 }
 
-// Used when the system has no code page 932 converter: keeps the well-formed UTF-8 sequences
-// and replaces every other byte.
-std::string ReplaceInvalidUtf8(const std::string &text)
+// True when text[i] is a code page 932 lead byte with a possible trail byte after it.
+bool IsTwoByteCharacter(const std::string &text, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) || i + 1 >= text.size()) {
+        return false;
+    }
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Used when the system has no code page 932 converter: decodes the part that needs no table,
+// ASCII and the half-width katakana. A two-byte character becomes one U+FFFD, so that its
+// trail byte does not show up as a character of its own; any other byte becomes U+FFFD too.
+std::string DecodeWithoutConverter(const std::string &text)
 {
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        const size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
-            out += replacementCharacter;
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            out += text[i];
+            ++i;
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            const unsigned int codePoint = 0xFF61u + (c - 0xA1u); // U+FF61 to U+FF9F
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+            out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (codePoint & 0x3F));
             ++i;
         } else {
-            out.append(text, i, length);
-            i += length;
+            out += replacementCharacter;
+            i += IsTwoByteCharacter(text, i) ? 2 : 1;
         }
     }
     return out;
@@ -91,7 +109,7 @@
     // cache, and a private converter is safe on the scene-change worker thread.
     iconv_t converter = iconv_open("UTF-8", "CP932");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return ReplaceInvalidUtf8(text);
+        return DecodeWithoutConverter(text);
     }
 
     std::string out;
